The frame-fit test for clipboard text claims that a cut goes only as far as needed, but its measure of the next scalar is wrong. It would reject a correct cut that stops before "é" or "€", and it accepts one that drops letters or quotes which still fit the JSON limit. The check should measure the scalar that actually follows, with texts that exercise both situations.

The check after the two limit assertions is meant to prove that one more scalar would pass a limit. It takes the width of that scalar as 4 when the lead byte matches 0xF0 and as 1 otherwise, so a two-byte or three-byte scalar counts as a single byte. On the JSON side it always adds 6, the cost of an escaped control character, whatever really comes next. The first shortcut can fail a correct cut, and the second can pass a cut that is too short.

Take "a" followed by many "é". The byte limit is 262144, so the right cut is "a" and 131071 accents, which is 262143 bytes. The present condition computes 262143 + 1, which is not above 262144, and 262143 + 6, which is far below the JSON limit of 1044480, so it rejects a correct result. With the real width it computes 262143 + 2 = 262145 and accepts it. A run of "€" behaves the same way, because 87381 of them also end at 262143 bytes.

The other direction needs a text bound by the JSON limit whose next scalar is cheap. With 174079 control characters, 1044474 bytes of JSON are used and six remain, enough for six plain letters. If the cut kept only one letter, the present condition would see 1044475 + 6 = 1044481 and be satisfied, although five more letters fit. Measured by its own cost, the next letter gives 1044476, which is within the limit, so the short cut is refused. The correct cut reaches 1044480 exactly and still passes. Quotes cost two each, so exactly three of them fit in the same six bytes.

I take the next scalar from the input: the byte at the end of the cut plus any continuation bytes after it. Extending the lead-byte test with cases for two and three bytes would also work for the width, but it would still need validUtf8 to treat \xff as one byte. Collecting continuation bytes handles that row without the flag, since \xff is not followed by any. For the JSON cost I call ClipboardText::jsonLength on that piece, the same measure already applied to the whole cut, so the test needs no escaping table of its own. Each text in the table is longer than the byte limit, so there is always a byte to read at the end of the cut.

The rows to pin down are therefore accents, euro signs, and control characters followed by letters or by quotes. I derive the number of control characters from maxClipboardJsonBytes, so the room left stays small if that limit moves, and I print the byte and JSON lengths on failure, because a bare false condition says little. These rows rely on the cut being as long as both limits allow, which is what the existing comment already states, so the program itself probably needs no change.

@@ -115,6 +115,15 @@
         {"DEL", std::string(300000, '\x7f')},
         {"bytes soltos", std::string(300000, '\xff'), false},
         {"ascii", std::string(300000, 'a')},
+        // The byte limit falls inside a scalar of two bytes, then inside one of three, so the
+        // right cut ends one byte short of it.
+        {"acentos", "a" + repeated("é", 150000)},
+        {"euros", repeated("€", 100000)},
+        // The control characters leave six bytes of JSON: room for six letters or three quotes.
+        {"controles e ascii",
+         std::string(maxClipboardJsonBytes / 6 - 1, '\x01') + std::string(200000, 'a')},
+        {"controles e aspas",
+         std::string(maxClipboardJsonBytes / 6 - 1, '\x01') + std::string(200000, '"')},
     };
     const Clock::WallTime now{};
     // Has 36 characters, the length of a UUID in text form, so the envelope has a realistic size.
@@ -131,10 +140,18 @@
         EXPECT_LE(cut.text.size(), maxClipboardBytes);
         const std::size_t escaped = ClipboardText::jsonLength(cut.text);
         EXPECT_LE(escaped, maxClipboardJsonBytes);
-        // Cut only as far as needed: one more scalar would pass a limit.
-        const std::size_t next = c.validUtf8 && (c.text[cut.text.size()] & 0xF0) == 0xF0 ? 4 : 1;
-        EXPECT_TRUE(cut.text.size() + next > maxClipboardBytes ||
-                    escaped + 6 > maxClipboardJsonBytes);
+        // Cut only as far as needed: one more scalar would pass a limit. That scalar is taken from
+        // the input, its first byte and the continuation bytes after it, and measured by its own
+        // width and its own escaped length. A stray \xff has no continuation bytes and counts
+        // alone.
+        const std::size_t begin = cut.text.size();
+        std::size_t end = begin + 1;
+        while (end < c.text.size() && (c.text[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string next = c.text.substr(begin, end - begin);
+        EXPECT_TRUE(cut.text.size() + next.size() > maxClipboardBytes ||
+                    escaped + ClipboardText::jsonLength(next) > maxClipboardJsonBytes)
+            << cut.text.size() << " / " << escaped;
 
         const Bytes push = ControlMessage::encode(
             "clipboard.push", ClipboardPushPayload{id, cut.text, true, true, true}, std::nullopt,
